The blending tests lay both translucent curves on exactly the same strip, over a scene of one flat green. A final pass that always assumes two layers, or that reads the background at the wrong place, would therefore still pass. Please make the weighted and summed tests also cover places where a single curve lies alone, over a scene whose colour differs between the lower and upper half. The weighted average should also be checked where more than two curves overlap. The existing checks must keep their expected values, and the shaders stay as they are.

The accumulation helper, `accumulateTwoCurves`, draws a red quad and a blue quad, and both calls are `drawQuad(-1, 0)`. A pixel in the sums is therefore reached either by both curves or by neither. The scene behind them is cleared to `{0, 1, 0, 1}` in both tests, so it looks the same wherever a final pass samples it. The tests check the right formulas, but at only two kinds of pixel.

This matters most for the weighted program, because its final pass needs the fragment count. At pixel (100, 100) the count is 2, and the expected green is (1 - 0.45410)^2 = 0.29801. A shader that squared the term regardless of the count would give that same value. The count output is checked, but the tests do not show that the final pass responds to a count other than 2 or 0.

A single curve separates the two cases. Red with alpha 0.25 has the opacity 1 - 0.75^3 = 0.578125, so one layer over green must give `{0.578125, 0.421875, 0, 1}`. With a fixed exponent of 2 the green would be about 0.178 instead. With the present quads no pixel has that coverage, so the difference cannot show.

The background has a similar gap. If a final pass read one fixed texel of the scene, or got the vertical coordinate wrong, it would still find green. The expected pixels in both tests lie at y = 100, so nothing depends on the upper part of the picture. Two scene colours, one above the other, make the position of the sample count.

I could move the two existing quads apart, but then pixel (100, 100) would lose its overlap and its expected values would have to change. I prefer a layout that leaves the existing checks true. Red covers -1 to 0, blue covers -1 to -0.5, and a second blue covers 0 to 0.5. That makes four strips: both curves, red alone, blue alone and nothing. Pixel 100 stays in the overlap and pixel 900 stays bare.

The new sample columns are 380 and 640. The picture is 1024 pixels wide, so column 380 lies at about -0.26 in clip space, where there is only red, and column 640 lies at about 0.25, where there is only blue. Neither is near a strip boundary, so rasterisation or filtering at an edge cannot affect the results. The comment saying that no curve covers the right half becomes false with this layout, so it has to speak of the last quarter instead.

The curves become data: a small `Curve` with its strip and colour, and a list passed to `accumulateCurves`. The blend state, the lighting setting and the order of drawing stay as they are in the helper. A list also lets a test stack several equal curves without a second drawing function.

For the scene I clear the whole buffer to green, then clear the upper half to `{0.5, 0.25, 0.75, 1}` through a scissor rectangle. Drawing a coloured quad would also work, but it would bring in the fixed-function colour path, which has nothing to do with what is being tested. The scissor test is disabled right after the second clear, because the picture buffer is cleared later and must be cleared completely. The lower half stays green, so the existing expectations at y = 100 still hold.

Where a single curve lies, the weighted and the summed method must agree. The average colour is that curve's colour, and the coverage is its own opacity under either formula. This lets one helper, `expectSingleCurvePicture`, state the values for both tests. Over the upper scene, red alone gives 0.578125 + 0.421875 × 0.5 = 0.7890625 in the red channel, and blue alone gives 0.330078125 + 0.669921875 × 0.75 = 0.83251953125 in the blue channel. The bare strip must show the scene unchanged in both halves.

The methods differ in the overlap, so each test keeps its own expectation there. Over the upper scene the weighted pass lets 0.298005 of the background through, which gives `{0.595864, 0.074501, 0.478637, 1}`. The summed pass lets only 0.091796875 through, which gives `{0.6240234375, 0.02294921875, 0.39892578125, 1}`. These values come from the same formulas that the existing green expectations follow, so they ask nothing new of the shaders.

More than two layers deserve a separate weighted test, because counts of 1 and 2 could still be handled as special cases. Three equal blue curves sum to 0.990234375 in blue and alpha, with a count of 3. Their average opacity is again 0.330078125, so the background shows through with 0.669921875^3 = 0.300658. Equal layers are a useful case here because the average loses nothing, and the result is the same as for three real layers.

I keep the summed coverage below 1 in all of these inputs. What the summed final pass does beyond full coverage is probably a clamp, but the present expectations do not settle it, and a test should not guess. For that reason I give the three-curve stack only to the weighted program, where the rule for the background is already stated by the existing check.

The stack test needs the same two weighted passes as the existing test, so building and running them moves into the fixture as `accumulateWeighted` and `composeWeighted`. `composeWeighted` clears the picture buffer itself, so that buffer is bound for the draw and for the reads that follow. It also releases its program after drawing, because the `ShaderProgram` is deleted when the helper returns. The summed program is still used by one test only, so I leave its setup in place instead of adding helpers with a single caller.

The sums themselves need checks in the single strips too, so that a failure can be traced to the right pass. Red alone must read `{0.578125, 0, 0, 0.578125}` and blue alone `{0, 0, 0.330078125, 0.330078125}`, and for the weighted program the count must be 1 in both places and 0 in the bare strip. If these pass and the picture is wrong, the fault lies in the final pass. The picture checks where a curve lies use the 2e-5 tolerance that the composed overlap already uses, because the weighted pass involves a division and a power.

@@ -1,7 +1,7 @@
 /*
  * Tests the GLSL blending programs by drawing into float framebuffers and reading pixels back.
- * Each test first adds two translucent curves into a sum buffer, then runs a final pass that
- * combines those sums with an opaque green scene buffer. The last test checks that the occlusion
+ * The blending tests first add translucent curves into a sum buffer, then run a final pass that
+ * lays those sums over an opaque two-coloured scene. The last test checks that the occlusion
  * program copies the scene's depth. clearBuffer binds the buffer it clears, so each draw and read
  * afterwards goes to the buffer cleared last. The fixture makes the scene and picture buffers
  * after the context exists, and TearDown unbinds everything and checks for GL errors.
@@ -16,10 +16,25 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Rgba = std::array<float, 4>;
+
+// One translucent curve: the strip x0..x1 its quad covers, and its colour. The programs take an
+// alpha of a as the opacity of three such layers, 1 - (1 - a)^3.
+struct Curve {
+    float x0, x1;
+    Rgba colour;
+};
+
+constexpr Rgba kRed = {1, 0, 0, 0.25f};    // opacity 37/64 = 0.578125
+constexpr Rgba kBlue = {0, 0, 1, 0.125f};  // opacity 169/512 = 0.330078125
+
+// Four strips, each a quarter of the picture: red and blue, red alone, blue alone, nothing. The
+// tests read them at x = 100, 380, 640 and 900.
+const std::vector<Curve> kStrips = {{-1, 0, kRed}, {-1, -0.5f, kBlue}, {0, 0.5f, kBlue}};
 
 // Spans x0..x1 and the full height in clip space, which is screen space under the fixture's
 // identity matrices. The s coordinate maps x into 0..1, so a texture is sampled at the pixel being
@@ -66,21 +81,20 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Two translucent curves over the left half of the picture, added up as the accumulation pass
-// does (blend ONE, ONE, no depth test): red with alpha 0.25 and blue with alpha 0.125, which the
-// programs take as the opacity of three such layers, 1 - (1 - a)^3: 37/64 and 169/512.
-void accumulateTwoCurves(const ShaderProgram& program) {
+// Adds the curves up in the bound buffer as the accumulation pass does (blend ONE, ONE, no depth
+// test).
+void accumulateCurves(const ShaderProgram& program, const std::vector<Curve>& curves) {
     program.use();
     glUniform1iARB(program.location(0), 4);  // light_type: lighting off
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    // Outputs add up: red 0.578125 and blue 0.330078125 land in their own channels, and the alphas
-    // sum to 0.908203125.
+    // Outputs add up: where red and blue overlap, 0.578125 and 0.330078125 land in their own
+    // channels, and the alphas sum to 0.908203125.
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor4f(1, 0, 0, 0.25f);
-    drawQuad(-1, 0);
-    glColor4f(0, 0, 1, 0.125f);
-    drawQuad(-1, 0);
+    for (const Curve& curve : curves) {
+        glColor4fv(curve.colour.data());
+        drawQuad(curve.x0, curve.x1);
+    }
     // Turned off so that the final passes overwrite their target instead of adding to it.
     glDisable(GL_BLEND);
     glUseProgramObjectARB(0);
@@ -112,6 +126,66 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Adds the curves up with the weighting program; the sums stay bound to be read.
+    void accumulateWeighted(const FrameBuffer& sums, const std::vector<Curve>& curves) {
+        ShaderProgram weighting("shader/weighting_vert.glsl", "shader/weighting_frag.glsl",
+                                {{"light_type"}}, CurveBuffers::kVertexPrelude);
+        weighting.buildProgram();
+        CurveBuffers::assignSamplerUnits(weighting.m_handle);
+        clearBuffer(sums, {0, 0, 0, 0});
+        accumulateCurves(weighting, curves);
+    }
+
+    // Lays weighted sums over the scene; the picture buffer stays bound to be read.
+    void composeWeighted(const FrameBuffer& sums) {
+        clearBuffer(*m_pictureBuffer, {0, 0, 0, 0});
+        ShaderProgram final("shader/weighting_final_vert.glsl", "shader/weighting_final_frag.glsl",
+                            {{"ColorTex0"}, {"ColorTex1"}, {"Background"}});
+        final.buildProgram();
+        final.use();
+        glUniform1iARB(final.location(0), 0);
+        glUniform1iARB(final.location(1), 1);
+        glUniform1iARB(final.location(2), 2);
+        bindTexture(0, sums.m_colorTextures[0]);
+        bindTexture(1, sums.m_colorTextures[1]);
+        bindTexture(2, m_sceneBuffer->m_colorTextures[0]);
+        // Draws into the picture buffer, which was bound last by the clear above.
+        drawQuad(-1, 1);
+        glUseProgramObjectARB(0);
+    }
+
+    // An opaque scene, green in the lower half and (0.5, 0.25, 0.75) in the upper, so that a
+    // background sampled at the wrong height shows.
+    void clearSplitScene() {
+        clearBuffer(*m_sceneBuffer, {0, 1, 0, 1});
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, FBO_HEIGHT / 2, FBO_WIDTH, FBO_HEIGHT / 2);
+        clearBuffer(*m_sceneBuffer, {0.5f, 0.25f, 0.75f, 1});
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The bound sums of kStrips where one curve lies alone: its colour times its opacity.
+    void expectSingleCurveSums() {
+        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 380, 100), {0.578125f, 0, 0, 0.578125f});
+        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 640, 100),
+                       {0, 0, 0.330078125f, 0.330078125f});
+    }
+
+    // The bound picture of kStrips over the split scene where at most one curve lies. A single
+    // layer is its own average, so both ways of blending must give the same colours here: the
+    // scene shows through red with 0.421875 and through blue with 0.669921875.
+    void expectSingleCurvePicture() {
+        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 380, 100),
+                       {0.578125f, 0.421875f, 0, 1}, 2e-5f);
+        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 380, 700),
+                       {0.7890625f, 0.10546875f, 0.31640625f, 1}, 2e-5f);
+        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 640, 100),
+                       {0, 0.669921875f, 0.330078125f, 1}, 2e-5f);
+        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 640, 700),
+                       {0.3349609375f, 0.16748046875f, 0.83251953125f, 1}, 2e-5f);
+        expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 900, 700), {0.5f, 0.25f, 0.75f, 1});
+    }
+
     // Made once the context is current: the scene the curves are laid over and the target.
     std::unique_ptr<FrameBuffer> m_sceneBuffer;
     std::unique_ptr<FrameBuffer> m_pictureBuffer;
@@ -120,35 +194,27 @@
 }  // namespace
 
 TEST_F(BlendingProgramTest, WeightedAverageSumsThenComposesOverTheBackground) {
-    ShaderProgram weighting("shader/weighting_vert.glsl", "shader/weighting_frag.glsl",
-                            {{"light_type"}}, CurveBuffers::kVertexPrelude);
-    weighting.buildProgram();
-    CurveBuffers::assignSamplerUnits(weighting.m_handle);
     FrameBuffer sums(2);
-    clearBuffer(sums, {0, 0, 0, 0});
-    accumulateTwoCurves(weighting);
+    accumulateWeighted(sums, kStrips);
+    expectSingleCurveSums();
+    // The count follows the strips: one curve, one curve, none.
+    EXPECT_FLOAT_EQ(readPixel(GL_COLOR_ATTACHMENT1_EXT, 380, 100)[0], 1.0f);
+    EXPECT_FLOAT_EQ(readPixel(GL_COLOR_ATTACHMENT1_EXT, 640, 100)[0], 1.0f);
+    EXPECT_FLOAT_EQ(readPixel(GL_COLOR_ATTACHMENT1_EXT, 900, 100)[0], 0.0f);
     // Output 0: alpha-weighted colours and the alpha sum; output 1: the number of fragments.
     expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 100),
                    {0.578125f, 0, 0.330078125f, 0.908203125f});
     // Two quads reached this pixel, so the count output holds 2.
     EXPECT_FLOAT_EQ(readPixel(GL_COLOR_ATTACHMENT1_EXT, 100, 100)[0], 2.0f);
-    // No curve covers the right half, so the sums stay at their cleared zeros.
+    // No curve covers the last quarter, so the sums stay at their cleared zeros.
     expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 900, 100), {0, 0, 0, 0});
 
-    clearBuffer(*m_sceneBuffer, {0, 1, 0, 1});
-    clearBuffer(*m_pictureBuffer, {0, 0, 0, 0});
-    ShaderProgram final("shader/weighting_final_vert.glsl", "shader/weighting_final_frag.glsl",
-                        {{"ColorTex0"}, {"ColorTex1"}, {"Background"}});
-    final.buildProgram();
-    final.use();
-    glUniform1iARB(final.location(0), 0);
-    glUniform1iARB(final.location(1), 1);
-    glUniform1iARB(final.location(2), 2);
-    bindTexture(0, sums.m_colorTextures[0]);
-    bindTexture(1, sums.m_colorTextures[1]);
-    bindTexture(2, m_sceneBuffer->m_colorTextures[0]);
-    // Draws into the picture buffer, which was bound last by the clear above.
-    drawQuad(-1, 1);
+    clearSplitScene();
+    composeWeighted(sums);
+    expectSingleCurvePicture();
+    // Both curves over the upper scene, of which 0.298005 shows through.
+    expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 700),
+                   {0.595864f, 0.074501f, 0.478637f, 1}, 2e-5f);
     // Average colour (0.63656, 0, 0.36344), average alpha 0.45410, two layers: the green
     // background shows through with (1 - 0.45410)^2 = 0.29801.
     expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 100),
@@ -164,11 +230,12 @@
     CurveBuffers::assignSamplerUnits(sum.m_handle);
     FrameBuffer sums(1);
     clearBuffer(sums, {0, 0, 0, 0});
-    accumulateTwoCurves(sum);
+    accumulateCurves(sum, kStrips);
+    expectSingleCurveSums();
     expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 100),
                    {0.578125f, 0, 0.330078125f, 0.908203125f});
 
-    clearBuffer(*m_sceneBuffer, {0, 1, 0, 1});
+    clearSplitScene();
     clearBuffer(*m_pictureBuffer, {0, 0, 0, 0});
     ShaderProgram final("shader/sum_final_vert.glsl", "shader/sum_final_frag.glsl",
                         {{"ColorTex0"}, {"Background"}});
@@ -180,10 +247,29 @@
     bindTexture(1, m_sceneBuffer->m_colorTextures[0]);
     // Red is 0.63656 × 0.908203125 = 0.578125 and green is 1 − 0.908203125 = 0.091796875.
     drawQuad(-1, 1);
+    expectSingleCurvePicture();
+    // Both curves over the upper scene, of which 0.091796875 shows through.
+    expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 700),
+                   {0.6240234375f, 0.02294921875f, 0.39892578125f, 1}, 2e-5f);
     // The average colour over green with the summed coverage 0.908203125.
     expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 100),
                    {0.578125f, 0.091796875f, 0.330078125f, 1}, 2e-5f);
     expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 900, 100), {0, 1, 0, 1});
+}
+
+TEST_F(BlendingProgramTest, WeightedAverageCountsEachLayerOfAStack) {
+    FrameBuffer sums(2);
+    accumulateWeighted(sums, std::vector<Curve>(3, Curve{-1, 0, kBlue}));
+    expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 100),
+                   {0, 0, 0.990234375f, 0.990234375f});
+    EXPECT_FLOAT_EQ(readPixel(GL_COLOR_ATTACHMENT1_EXT, 100, 100)[0], 3.0f);
+
+    clearSplitScene();
+    composeWeighted(sums);
+    // Equal layers are their own average, so green shows through as behind three real layers:
+    // 0.669921875^3 = 0.300658.
+    expectRgbaNear(readPixel(GL_COLOR_ATTACHMENT0_EXT, 100, 100), {0, 0.300658f, 0.699342f, 1},
+                   2e-5f);
 }
 
 TEST_F(BlendingProgramTest, OcclusionCopiesTheSceneDepthAndAddsNoColour) {
